Let the station table work with entries that are shorter than the full fourteen characters. Today an entry that holds just the bare call is not recognised, so working that station puts it in the table a second time. An entry that holds the padded call but no band mark columns is recognised but never marked, so repeat QSOs on the same band keep scoring. Such entries should stand for their station: the first QSO on a band scores and is remembered in that same entry, and the next one there is a duplicate. Full-width entries must behave as they do now.

The station table is searched by halving with an eight-character, blank-padded key, and each entry is meant to carry that key followed by six band mark columns. The present code silently relies on every entry having its full width. A StationEntry is a bounded text with its own length, though, so a shorter one is perfectly storable, and a list that holds only calls is a natural thing to load. I want such entries to work as stations that have not scored yet.

There are two separate failures, depending on how short the entry is. Below eight characters, the search itself misses. FindStation compares entry.substr(0, 8) with key, and a bare "K1ABC" is not equal to "K1ABC" followed by three blanks. The ordering comparisons also use the raw entry, so the longer key sorts after its own station. From eight characters up to the last mark column, the search succeeds but the marking can fail: Text::Set ignores a position beyond the text, and At returns a zero character there, so ScoredOn keeps answering false.

Take a table with the single entry "K1ABC" and a QSO with K1ABC on band 3. At present the key is greater than the last entry, so FindStation returns false with mid equal to 2, and InsertStation adds a padded K1ABC behind the bare one. StationCount becomes 2 for one station. With the new comparison the key equals the entry, mid is 1, the QSO scores, and that entry is widened to fourteen characters with "1" at position 11. StationCount stays 1, and a second QSO on band 3 gives "-" and sets DupeFlag.

Now take the entry "K1ABC" padded to exactly eight characters, again on band 3. The present search finds it, but position 11 does not exist, so the final Set does nothing. The second and third QSOs on that band score again, just like the first. With the entry widened before the mark is set, the first QSO gives "1" and each later one on band 3 gives "-". A QSO on band 4 still scores, because position 12 is blank after the widening.

For the search, I put the comparison in one place, CompareToEntry, which passes the entry through StationKey, the same function that builds the key of a call. FindStation needs the order twice, once against the last entry and once inside the loop, and InsertStation needs it to decide whether to step past mid. All three must agree, otherwise a station could be searched for in one order and inserted in another. Fixing only the equality test would not be enough, because the check against the last entry would still reject a bare call at the end of the table.

Padding does not disturb the sorted order of a table of bare calls. A blank sorts before capital letters, digits and "/", so "K1AB" comes before "K1ABC" with or without its padding. For a full-width entry, equality is still decided by the first eight characters. When those differ, the raw comparison was already settled within them, so the search takes the same path as before. The old comment about an equal entry sorting after the key loses its meaning, since the mark columns no longer take part in the comparison.

For the marks, I widen the entry at the moment one is written, in MarkScored, and not during look-up. PointMarkFor takes a const state and promises to find the mark without changing anything, so the search must not repair entries. A missing column already reads as not scored, which is the right answer for a station without marks. The alternative is to pad the whole table when it is loaded, but that leaves the duplicate rule dependent on every piece of code that fills the table. Fitted keeps the characters already there, so a mark for band 1 in a nine-character entry survives when band 3 is marked.

The program takes the mark for the log line from PointMarkFor and counts the QSO through RecordStation, so the two have to agree for short entries as well. They do, because both use the same FindStation and ScoredOn. A full table benefits too: a bare entry is now found, so its station gets marked and no longer falls into the branch that scores without remembering. I do not merge a bare entry and a padded one for the same station if a table already holds both; that is a matter of cleaning up the list.

Tests should pin down a bare call as the only entry, as the last entry and between two others, checking that StationCount does not grow and that the second QSO on the band is a duplicate. Another should use an eight-character entry and score it on bands 1 and 6, the first and last mark columns. A nine-character entry with band 1 already marked should be a duplicate there and still score on band 3. In each case PointMarkFor, called just before RecordStation, should give the same mark.

@@ -1,4 +1,6 @@
 // Station look-up by halving, sorted insertion and the marks that make duplicates.
+// An entry may be shorter than its full width, down to the bare call: it counts as
+// blank-padded, and gets its full width when a band is first marked in it.
 #include "model/record_station.h"
 
 #include <string>
@@ -8,19 +10,31 @@
 namespace talven {
 namespace {
 
+// Orders key against the station of entry index: negative when key sorts before it, 0 when
+// it is the same station, positive when key sorts after it. Only the first eight
+// characters count, and a shorter entry is padded the way the key of a call is.
+int CompareToEntry(const ContestState& st, std::string_view key, int index) {
+    return key.compare(StationKey(st.contest.StationTable[index].view()));
+}
+
+// The 1-based position of the mark of band in an entry.
+constexpr std::size_t BandMarkPosition(int band) {
+    return BandMarkOffset + static_cast<std::size_t>(band);
+}
+
 // Finds the entry of key. On a miss, mid is where the search stopped (StationCount + 1
 // when the key sorts after every entry and no search was made).
 bool FindStation(const ContestState& st, std::string_view key, int& mid) {
     mid = st.contest.StationCount + 1;
-    if (st.contest.StationCount == 0 || key > st.contest.StationTable[st.contest.StationCount].view()) return false;
+    if (st.contest.StationCount == 0) return false;
+    if (CompareToEntry(st, key, st.contest.StationCount) > 0) return false;
     int lo = 1;
     int hi = st.contest.StationCount;
     while (lo <= hi) {
         mid = (lo + hi) / 2;
-        std::string_view entry = st.contest.StationTable[mid].view();
-        if (entry.substr(0, 8) == key) return true;
-        // An entry whose first eight characters equal the key sorts after it.
-        if (key < entry) {
+        const int order = CompareToEntry(st, key, mid);
+        if (order == 0) return true;
+        if (order < 0) {
             hi = mid - 1;
         } else {
             lo = mid + 1;
@@ -33,7 +47,7 @@
     const int oldLast = st.contest.StationCount;
     ++st.contest.StationCount;
     if (mid < st.contest.StationCount) {
-        if (key > st.contest.StationTable[mid].view()) ++mid;
+        if (CompareToEntry(st, key, mid) > 0) ++mid;
         for (int k = oldLast; k >= mid; --k) {
             st.contest.StationTable[k + 1] = st.contest.StationTable[k];
             st.contest.SuffixTable[k + 1] = st.contest.SuffixTable[k];
@@ -49,8 +63,19 @@
     ++st.contest.Totals.points;
 }
 
+// An entry too short to hold the mark of band has not scored there.
 bool ScoredOn(const ContestState& st, int mid, int band) {
-    return st.contest.StationTable[mid].At(BandMarkOffset + static_cast<std::size_t>(band)) == '1';
+    return st.contest.StationTable[mid].At(BandMarkPosition(band)) == '1';
+}
+
+// Marks entry mid as scored on band. Set passes over a position beyond the text, so a
+// short entry is first padded to its full width; the marks it already has stay.
+void MarkScored(ContestState& st, int mid, int band) {
+    StationEntry& entry = st.contest.StationTable[mid];
+    if (entry.size() < StationEntry::Capacity) {
+        entry = Fitted(entry.view(), StationEntry::Capacity);
+    }
+    entry.Set(BandMarkPosition(band), '1');
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
         if (st.contest.StationCount >= StationCapacity) return;
         InsertStation(st, call, key, mid);
     }
-    st.contest.StationTable[mid].Set(BandMarkOffset + static_cast<std::size_t>(band), '1');
+    MarkScored(st, mid, band);
 }
 
 char PointMarkFor(const ContestState& st, std::string_view call, int band) {
